The StoreRecord tests for channel, system and input records mostly check the record that was read. If a channel record also changed another channel, a system value or a calibration factor, or a system record changed a threshold, no test would fail. Only channel 7 is ever stored. The tests should fail when a record changes anything outside its own fields, start from a state where such a change shows, and cover every channel number. They should also pin that a record number that does not exist stores and reports nothing. Existing checks must stay.

The three tests built on StoreRecord each create their own TSystemMirrors, TSystemValues and TChannelConfigs, pass all three in, and afterwards look at a small part of them. channelRecord ends with describe(config), which is channel 7 alone. systemRecord looks at the running flag, the period, the mode and the four counts. inputRecord goes furthest, because it also compares the other inputs' mirrors and thresholds, but it never looks at the system values or the channels.

StoreRecord is handed the whole state every time, so writing to the wrong place is a realistic mistake. A table row with the wrong state accessor, or a channel index that is off by one, would do it. Such a mistake either leaves the right place unset, which the tests catch, or sets a second place as well, which they mostly miss.

A concrete case is a store of record 7 that also writes its delay into channel 8. Today the test compares channel 7 with its expected text, finds them equal and passes, although channel 8 has gone from 0 to 1.00025e-6. With a comparison of everything outside record 7, the text for record 8 differs before and after, and the failure names that record.

The starting values hide mistakes too. In channelRecord the mirrors and values are default-constructed, so a stray zero written to a threshold or a count would change nothing, even if somebody compared it. AutoStart is another example: it starts false, and a stray store of 0 leaves it false. I therefore want one starting state in which nearly everything is non-zero, with AutoStart and CounterEnabled true.

That starting state has to agree with what the data rows already assume. The system rows expect a stopped system with period 2, mode 3 and counts of 9. The input rows expect every input mirror at 1 and thresholds of 9, and the channel rows expect previousChannel(). These do not conflict, so a single previousState() can serve all three tests, and their separate setup code goes away without any row changing. The running flag stays false, because the rows depend on it, so a stray false there remains invisible while a stray true shows.

To hold the state I use a small struct, TWholeState, with the mirrors, the values and the channels as members. TSettingState consists of references, so copying one does not copy the settings, and storing one inside a returned object would leave it pointing at the old place. For that reason State() builds the bundle on each call from the members where they currently live.

For the comparison I choose text over an operator== for each structure. The file already describes a channel as text so that a failing row shows every field, and a list of texts extends that idea: QCOMPARE on a QStringList reports the index and the two differing strings. An equality operator would only say that two large structures differ, and it would be one more thing to maintain for types that belong to other headers.

describeElsewhere() gives one entry per record and omits the entry of the record being stored, since that one is expected to change and is checked by the existing assertions. Passing NoRecord omits nothing. Doubles are written with 17 significant digits, as describe() does, so a change of a single bit is enough to make the texts differ.

Two groups of values belong to no record and must always be compared, even for the channel being stored. One is the single-value settings such as AutoStart and InputClock. The other is the calibration factors, which describe() does not print and which ChannelConfig documents as belonging to the service window. I give each channel its own calibration numbers, so channel 7 starts with a WidthCal of 107, and a copy of a whole ChannelConfig from one channel to another would show as well.

The callback in channelRecord already checks that a matched field is in the state by the time it is reported. The callbacks in systemRecord and inputRecord check only the order of the fields. The header promises the same for every record, namely that a field is stored first and then reported, so I add the same check to both. It has to stay conditional on field.Matched: for run state 5 the field is unmatched, and the state rightly keeps its old value instead of the reported one.

The isolation check also has to hold when a reply fails partway. A decimal comma in the amplitude raises EConvertError after ten fields, and the fields stored before it are all channel 7's own. Since the comparison runs after the try block, it covers the failing rows as well as the complete ones. An empty channel reply changes nothing at all, and the comparison passes for it too.

Only channel 7 goes through StoreRecord in these tests, so nothing pins the ends of the range. I store a record into each channel from 1 to MaxChannels in one shared state, and give each reply a burst count of 100 plus the channel number. Channel 1 must then hold 101 and channel 36 must hold 136, and every store must leave all the other entries alone, including the channels filled earlier in the loop. With identical replies, a later record landing on an already filled channel would go unnoticed.

The last gap is a record number that does not exist. StoreRecord documents std::invalid_argument for it, and TChannelConfigs silently hands out a spare for a number out of range, so a missing check there would lose a reply without any sign. I use MaxChannels + 1, 89 and 94, the numbers just outside the channel and input ranges, and require the exception, no reported field and an unchanged state. I leave negative numbers out, because -1 has a meaning of its own in the setting table as NoRecord.

No existing assertion is removed. The threshold loop and the twelve-mirror comparison in inputRecord overlap with the new check, but they state the expected values outright, while the new one only says that nothing has moved. The expectations follow from the documented behaviour of StoreRecord and from the rows already present, so I expect them to hold for the program as it stands.

@@ -6,7 +6,8 @@
  * whether the field matched and its value. The tests turn those calls into a string of 'm' and 'u'
  * letters, which pins both the order of the fields and whether each matched. ReadRecordFields
  * reports the same fields without storing them, and RecordRows with SettingArgument drive a round
- * trip from sent values to a record read back.
+ * trip from sent values to a record read back. The StoreRecord tests also compare the whole state
+ * before and after, so a record that changes anything outside its own fields fails.
  */
 #include "base/ErrorReport.h"
 #include "protocol/ConfigRecords.h"
@@ -33,6 +34,8 @@
     void systemRecord();
     void inputRecord_data();
     void inputRecord();
+    void everyChannelTakesItsOwnRecord();
+    void unknownRecordStoresNothing();
     void builderValuesReadBack_data();
     void builderValuesReadBack();
     void readRecordFields();
@@ -124,6 +127,97 @@
     c.GateLogic = 0;
     return c;
 }
+
+// Everything StoreRecord may write to, held together so that a test can compare all of it.
+struct TWholeState
+{
+    TSystemMirrors Mirrors;
+    TSystemValues Values;
+    TChannelConfigs Channels;
+
+    // Built on each call, because the bundle only refers to the members.
+    TSettingState State() { return {Mirrors, Values, Channels}; }
+};
+
+// The state every StoreRecord test starts from. Apart from the stopped system nothing is zero, so
+// that a stray zero shows as well as any other stray value.
+TWholeState previousState()
+{
+    TWholeState whole;
+    TSystemMirrors &m = whole.Mirrors;
+    m.SystemPeriod = 2;
+    m.SystemMode = 3;
+    m.Trigger1Mode = m.Trigger1Edge = m.Trigger1Debounce = 1;
+    m.Trigger2Mode = m.Trigger2Edge = m.Trigger2Debounce = 1;
+    m.Gate1Mode = m.Gate1Logic = m.Gate1Debounce = 1;
+    m.Gate2Mode = m.Gate2Logic = m.Gate2Debounce = 1;
+    TSystemValues &v = whole.Values;
+    v.Counts = {9, 9, 9, 9};
+    v.Thresholds = {9, 9, 9, 9};
+    v.AutoStart = v.CounterEnabled = true;
+    v.InputClock = v.OutputClock = v.SyncOutput = v.CounterSource = 2;
+    for (int channel = 1; channel <= MaxChannels; ++channel) {
+        ChannelConfig &c = whole.Channels[channel];
+        c = previousChannel();
+        // No record carries the calibration factors; each channel has its own.
+        c.WidthCal = 100 + channel;
+        c.DelayCal = 200 + channel;
+        c.AmpGainCal = 300 + channel;
+        c.AmpOffsetCal = 400 + channel;
+    }
+    return whole;
+}
+
+// The whole state as text, one entry for each record except the given one. What no record carries
+// (the single-value settings and the calibration factors) is always included, and NoRecord leaves
+// nothing out.
+QStringList describeElsewhere(const TWholeState &whole, int record)
+{
+    const TSystemMirrors &m = whole.Mirrors;
+    const TSystemValues &v = whole.Values;
+    QStringList parts;
+    const auto add = [&](int part, const QString &text) {
+        if (part != record)
+            parts << QStringLiteral("record %1: %2").arg(part).arg(text);
+    };
+    const auto addInput = [&](int part, int mode, int edgeOrLogic, int debounce) {
+        add(part, QStringLiteral("mode=%1 edge/logic=%2 debounce=%3 threshold=%4")
+                      .arg(mode)
+                      .arg(edgeOrLogic)
+                      .arg(debounce)
+                      .arg(v.Thresholds[std::size_t(part - 90)], 0, 'g', 17));
+    };
+    parts << QStringLiteral("single values: %1 %2 %3 %4 %5 %6")
+                 .arg(int(v.AutoStart))
+                 .arg(int(v.CounterEnabled))
+                 .arg(v.InputClock)
+                 .arg(v.OutputClock)
+                 .arg(v.SyncOutput)
+                 .arg(v.CounterSource);
+    add(0, QStringLiteral("run=%1 period=%2 mode=%3 burst=%4 on=%5 off=%6 cycle=%7")
+               .arg(int(m.SystemRunning))
+               .arg(m.SystemPeriod, 0, 'g', 17)
+               .arg(m.SystemMode)
+               .arg(v.Counts.BurstCount)
+               .arg(v.Counts.DutyOnCount)
+               .arg(v.Counts.DutyOffCount)
+               .arg(v.Counts.CycleCount));
+    addInput(90, m.Trigger1Mode, m.Trigger1Edge, m.Trigger1Debounce);
+    addInput(91, m.Trigger2Mode, m.Trigger2Edge, m.Trigger2Debounce);
+    addInput(92, m.Gate1Mode, m.Gate1Logic, m.Gate1Debounce);
+    addInput(93, m.Gate2Mode, m.Gate2Logic, m.Gate2Debounce);
+    for (int channel = 1; channel <= MaxChannels; ++channel) {
+        const ChannelConfig &c = whole.Channels[channel];
+        add(channel, describe(c));
+        parts << QStringLiteral("calibration %1: %2 %3 %4 %5")
+                     .arg(channel)
+                     .arg(c.WidthCal)
+                     .arg(c.DelayCal)
+                     .arg(c.AmpGainCal)
+                     .arg(c.AmpOffsetCal);
+    }
+    return parts;
+}
 } // namespace
 
 void tst_configrecords::splitting_data()
@@ -228,23 +322,21 @@
 {
     QFETCH(QString, reply);
     QFETCH(QString, error);
-    TSystemMirrors mirrors;
-    TSystemValues values;
-    TChannelConfigs channels;
+    TWholeState whole = previousState();
+    const QStringList elsewhere = describeElsewhere(whole, 7);
     // Record 7 addresses channel 7, and the reference lets the test inspect that channel after
     // StoreRecord.
-    ChannelConfig &config = channels[7];
-    config = previousChannel();
+    const ChannelConfig &config = whole.Channels[7];
     QString reported;
     QString raised;
     try {
-        StoreRecord(7, reply, {mirrors, values, channels}, [&](const TRecordField &field) {
+        StoreRecord(7, reply, whole.State(), [&](const TRecordField &field) {
             // fields arrive strictly in order, each one already in the state
             QCOMPARE(field.Row->Field, reported.size());
             // The state read back through the row must already equal the reported value, so each
             // field is stored before its callback runs.
             if (field.Matched)
-                QCOMPARE(field.Row->State({mirrors, values, channels}, 7).Value(), field.Value);
+                QCOMPARE(field.Row->State(whole.State(), 7).Value(), field.Value);
             reported += field.Matched ? 'm' : 'u';
         });
     } catch (const EConvertError &e) {
@@ -253,6 +345,7 @@
     QCOMPARE(raised, error);
     QTEST(reported, "reported");
     QTEST(describe(config), "expected");
+    QCOMPARE(describeElsewhere(whole, 7), elsewhere);
 }
 
 void tst_configrecords::systemRecord_data()
@@ -292,21 +385,21 @@
 {
     QFETCH(QString, reply);
     QFETCH(QString, error);
-    TSystemMirrors mirrors;
-    // The start values differ from every row's result, so a field that was not stored shows its
-    // start value.
-    mirrors.SystemPeriod = 2;
-    mirrors.SystemMode = 3;
-    TSystemValues values;
-    TSystemCounts &counts = values.Counts;
-    counts = {9, 9, 9, 9};
-    TChannelConfigs channels;
+    // The system starts stopped with period 2, mode 3 and counts of 9, so a field that was not
+    // stored shows its start value.
+    TWholeState whole = previousState();
+    const QStringList elsewhere = describeElsewhere(whole, 0);
+    const TSystemMirrors &mirrors = whole.Mirrors;
+    const TSystemCounts &counts = whole.Values.Counts;
     QString reported;
     QString raised;
     try {
         // Record 0 is the system record.
-        StoreRecord(0, reply, {mirrors, values, channels}, [&](const TRecordField &field) {
+        StoreRecord(0, reply, whole.State(), [&](const TRecordField &field) {
             QCOMPARE(field.Row->Field, reported.size());
+            // As for a channel, a matched field is stored before it is reported.
+            if (field.Matched)
+                QCOMPARE(field.Row->State(whole.State(), 0).Value(), field.Value);
             reported += field.Matched ? 'm' : 'u';
         });
     } catch (const EConvertError &e) {
@@ -322,6 +415,7 @@
     QTEST((QList<qint64>{counts.BurstCount, counts.DutyOnCount, counts.DutyOffCount,
                          counts.CycleCount}),
           "counts");
+    QCOMPARE(describeElsewhere(whole, 0), elsewhere);
 }
 
 void tst_configrecords::inputRecord_data()
@@ -361,21 +455,20 @@
     QFETCH(int, record);
     QFETCH(QString, reply);
     QFETCH(QString, reported);
-    TSystemMirrors m;
-    m.Trigger1Mode = m.Trigger1Edge = m.Trigger1Debounce = 1;
-    m.Trigger2Mode = m.Trigger2Edge = m.Trigger2Debounce = 1;
-    m.Gate1Mode = m.Gate1Logic = m.Gate1Debounce = 1;
-    m.Gate2Mode = m.Gate2Logic = m.Gate2Debounce = 1;
-    TSystemValues values;
-    values.Thresholds = {9, 9, 9, 9};
+    TWholeState whole = previousState();
+    const QStringList elsewhere = describeElsewhere(whole, record);
+    const TSystemMirrors &m = whole.Mirrors;
+    const TSystemValues &values = whole.Values;
     // Thresholds are indexed by the record minus 90, so record 92 reads element 2.
     const double &threshold = values.Thresholds[std::size_t(record - 90)];
-    TChannelConfigs channels;
     QString got;
     QString raised;
     try {
-        StoreRecord(record, reply, {m, values, channels}, [&](const TRecordField &field) {
+        StoreRecord(record, reply, whole.State(), [&](const TRecordField &field) {
             QCOMPARE(field.Row->Field, got.size());
+            // As for a channel, a matched field is stored before it is reported.
+            if (field.Matched)
+                QCOMPARE(field.Row->State(whole.State(), record).Value(), field.Value);
             got += field.Matched ? 'm' : 'u';
         });
     } catch (const EConvertError &e) {
@@ -402,6 +495,41 @@
     for (int i = 0; i < 3; ++i)
         expected[(record - 90) * 3 + i] = mirrors[i];
     QCOMPARE(all, expected);
+    // The system values and the channels stay as they were, too.
+    QCOMPARE(describeElsewhere(whole, record), elsewhere);
+}
+
+// All channels are stored one after the other into one state, so a record that lands on another
+// channel is seen whether that channel was filled before or not.
+void tst_configrecords::everyChannelTakesItsOwnRecord()
+{
+    TWholeState whole = previousState();
+    for (int channel = 1; channel <= MaxChannels; ++channel) {
+        const QStringList elsewhere = describeElsewhere(whole, channel);
+        // The burst count tells each channel's record from the others'.
+        ChannelConfig expected = fullChannel();
+        expected.BurstCount = 100 + channel;
+        const QString burst = QStringLiteral(" %1 6 ").arg(expected.BurstCount);
+        StoreRecord(channel, QString(Full).replace(" 5 6 ", burst), whole.State(),
+                    [](const TRecordField &) {});
+        QCOMPARE(describe(whole.Channels[channel]), describe(expected));
+        QCOMPARE(describeElsewhere(whole, channel), elsewhere);
+    }
+}
+
+// The numbers just outside the channels and the input records throw before any field is read.
+void tst_configrecords::unknownRecordStoresNothing()
+{
+    TWholeState whole = previousState();
+    const QStringList before = describeElsewhere(whole, NoRecord);
+    int reported = 0;
+    const auto count = [&](const TRecordField &) { ++reported; };
+    for (int record : {MaxChannels + 1, 89, 94}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 StoreRecord(record, Full, whole.State(), count));
+        QCOMPARE(reported, 0);
+        QCOMPARE(describeElsewhere(whole, NoRecord), before);
+    }
 }
 
 void tst_configrecords::builderValuesReadBack_data()
